The graph tests say little about what a redraw costs, although drawing is the graph's busiest path. The size of a screen line is checked for a year of hourly polls at full range, but not on the way through the wheel zoom, nor for a silo polled more often. No case holds the graph page to its promise to draw nothing while another page covers it.

Please cover these cases, check that isolated extremes survive the thinning, and report a refresh timing for comparison. A regression would slow the operator's screen while the drawn picture still looked right.

The expensive step on the graph page is the redraw: a sensor's stored points are thinned to what the pixel columns can show, turned into a step line and handed to the chart. The headers describe two properties that keep this cheap. The number of points on the screen depends on the width of the plot and not on the number of polls, and a page that is not shown does not draw at all.

The year case tests the first property at one moment. It takes the plot width in columns and requires the first line to have at most 2 * (4 * columns + 2) points. With a plot 800 columns wide that is 6404 points, while a full step line of 8760 hourly polls has 17519. After that check the case turns the wheel twenty more times and looks at the line's size again only after the last of those steps.

The steps in between are worth checking, because they are where the two limits meet. At full range many polls share a column. As the range narrows, the polls spread out and step corners start to show, so the line can grow towards its bound before the shorter range makes it shrink again. A check after each wheel step covers that transition, and the wheel events it needs are already being sent.

The bound itself should have a name. It is needed in the year case, in the zoom loop and in the denser case, and three copies of the same arithmetic would soon drift apart. I put the column count and the bound into two small helpers beside the existing ones. The formula stays exactly as it is, so the present check is neither loosened nor tightened.

I considered tightening the formula. The description of the decimation allows two points per column, so four per column looks generous. The factor probably leaves room for screens with more device pixels than logical ones, but that would still have to be checked in the view. A bound that fails on someone's high-density display would be a poor trade, and the present one already catches a line that grows with the history.

Hourly data alone cannot show that the cost is independent of the history, since it is a single size. I therefore want the same year polled every 60, 20 and 10 minutes, which gives 8760, 26280 and 52560 polls per sensor. At 800 columns the bound is 6404 for all three. If the thinning ever stopped working, the ten-minute year would put 105119 points into each line, far above the bound.

A small line is only worth having if it is still the right line. Dropping points at random would satisfy an upper bound, so the denser year needs a property that depends on which points are kept. The values stay between 12 and 12.6 degrees except for one poll at 35 and one at -5. Each of these is the highest or the lowest value in its column, so the decimation has to keep it, and the test looks for both exact points in the screen line.

Both extremes lie inside the sensor limits of -36 and 70. Values outside the limits are drawn as markers on the axis edge, and the test would then be looking at a different mechanism. The peak sits at a third of the year and the trough at half of it, so they never compete for the same column, and they fall on the same moments at all three poll intervals.

The printer's plot is the counterpart. With no column limit it must still receive every point and every corner, which is 2 * polls - 1 for each line. Checking that on the same data shows that the small screen line comes from thinning and not from polls that never reached the sensor.

The denser case also zooms to a single day and refreshes, as happens when a poll ends while the operator is looking at a detail. For the ten-minute year that day has 144 intervals, so at most 145 polls lie in range, plus one neighbour on each side. With corners the line has at most 293 points, and the check allows 294. The hourly day has at most 27 such polls and 53 points against a limit of 54. A lower limit of one point per interval makes sure that the day is really drawn.

For timing I use a benchmark that runs once per row and contains twenty refreshes. The ordinary repeating form may run the whole test function several times, which here would mean building the plant and opening a window again for each attempt. I assert nothing about the time, because a fixed number of milliseconds would fail on a slow or busy machine. The point counts decide whether the test passes, and the timing is there for someone comparing two builds. The benchmark macro is also the reason for a data function instead of a loop over cases, since each row then reports its own result.

The second property needs the view inside a window. A stand-alone view has no other page that could cover it, so I place it in a QStackedWidget behind an empty page and show the stack. Focusing three silos one after another and refreshing each time must leave the lines empty, while the plot still remembers the silo it was given last. Bringing the page to the front must then draw that silo.

For the hidden page I give each sensor only two polls, with a first value of 10, 15 or 20 degrees depending on the silo. Two points survive even if the first drawing happens before the page has its final size, so the check on the first value does not depend on layout timing. When the page appears, 20 proves that the last silo was drawn and not the first. I wait for the line to fill, because the drawing may reasonably come a turn of the event loop after the page is shown.

Nothing in the program has to change for this. The additions are one Qt header, a few helpers, the new cases and the stricter zoom loop, and the opening comment gains the new subject. Should one of the new checks ever fail, its name and the printed point count tell whether the thinning, the zoomed range or the hidden page is at fault.

@@ -1,7 +1,8 @@
 // The temperature graph: a step line per sensor of the focused silo, lines
 // made on demand, the fixed and the automatic axis, the title, the cursor
 // read-out, zoom and pan, the screen's decimation against the printer's full
-// data, saving as PNG and PDF.
+// data, the cost of a redraw (a year of dense polls, a page not shown), saving
+// as PNG and PDF.
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
@@ -11,6 +12,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStackedWidget>
 #include <QValueAxis>
 #include <QtTest>
 
@@ -31,6 +33,35 @@
     const QPointF scene = g.Plot().Chart()->mapToScene(
         QPointF(area.left() + fx * area.width(), area.top() + fy * area.height()));
     return g.ChartView()->mapFromScene(scene);
+}
+
+// The plot's width in whole pixel columns.
+int PlotColumns(TGraphView& g) {
+    return static_cast<int>(std::lround(g.Plot().Chart()->plotArea().width()));
+}
+
+// The most points a line on the screen may have, however many polls it stands
+// for: four a column and one beyond each edge, each with a step's corner.
+int MostScreenPoints(TGraphView& g) { return 2 * (4 * PlotColumns(g) + 2); }
+
+constexpr int kMinutesPerYear = 365 * 1440;
+
+// The time of poll k in a year polled every `minutes` minutes.
+TDateTime YearPoll(int minutes, int k) { return At(1, 1, 0) + k * minutes / 1440.0; }
+
+// A year of nearly constant values with a single high poll (35) and a single
+// low one (-5), both inside the sensor's limits.
+void SetCalmYear(TTIT& tit, int minutes, int peak, int trough) {
+    const int polls = kMinutesPerYear / minutes;
+    std::vector<std::pair<TDateTime, double>> p;
+    p.reserve(static_cast<size_t>(polls));
+    for (int k = 0; k < polls; ++k) {
+        double value = 12 + (k % 7) * 0.1;
+        if (k == peak) value = 35;
+        if (k == trough) value = -5;
+        p.emplace_back(YearPoll(minutes, k), value);
+    }
+    SetPoints(tit, p);
 }
 
 void Wheel(QWidget* w, QPoint at, int delta) {
@@ -295,6 +326,39 @@
         QVERIFY(g.Plot().To() - g.Plot().From() <= 8 * minute);
     }
 
+    // A page covered by another one draws nothing, however often the focused
+    // silo changes; it keeps the last silo and draws it when it shows.
+    void HiddenPageDrawsOnlyWhenShown() {
+        THardConfig plant(1, 3, 2);
+        SetUp(plant);
+        for (const auto& silo : plant.UnitAt(0)->Silos())
+            for (const auto& t : silo->Sensors())
+                SetPoints(*t, {{At(6, 1, 0), 10.0 + 5 * silo->No}, {At(6, 2, 0), 11.0 + 5 * silo->No}});
+        AppSettings s;
+        QStackedWidget pages;
+        QWidget other;
+        TGraphView g(s);
+        pages.addWidget(&other);
+        pages.addWidget(&g);
+        pages.resize(900, 500);
+        pages.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages));
+        g.ApplyGraphSettings(2);
+        for (const auto& silo : plant.UnitAt(0)->Silos()) {
+            g.ShowSiloGraph(silo.get());
+            g.RefreshGraph();
+            QCoreApplication::processEvents();
+            QVERIFY(g.Plot().Silo() == silo.get());
+            for (int i = 0; i < 2; ++i) QCOMPARE(g.Plot().Line(i)->count(), 0);
+        }
+
+        pages.setCurrentWidget(&g);
+        for (int i = 0; i < 2; ++i) {
+            QTRY_VERIFY(g.Plot().Line(i)->count() > 0);
+            QCOMPARE(g.Plot().Line(i)->at(0).y(), 20.0);  // the third silo's
+        }
+    }
+
     // "Курсор:": "(вне графика)" until the mouse is over the plot; the value
     // with the display precision modulo 4 (one decimal in half-degree mode).
     void CursorReadout() {
@@ -344,9 +408,9 @@
         g.ApplyGraphSettings(2);
         g.ShowSiloGraph(silo);
         QTRY_VERIFY(g.Plot().Chart()->plotArea().width() > 100);
-        const int columns = static_cast<int>(std::lround(g.Plot().Chart()->plotArea().width()));
+        const int columns = PlotColumns(g);
         const int screen = g.Plot().Line(0)->count();
-        QVERIFY2(screen <= 2 * (4 * columns + 2), qPrintable(QString::number(screen)));
+        QVERIFY2(screen <= MostScreenPoints(g), qPrintable(QString::number(screen)));
         QVERIFY(screen > columns);
         QCoreApplication::processEvents();
         guitest::SaveScreenshot(&g, "graph-year");
@@ -365,7 +429,12 @@
         // The time under the pointer stays under it (to a pixel).
         const double pixel = (to - from) / g.Plot().Chart()->plotArea().width();
         QVERIFY(std::fabs((g.Plot().From() + g.Plot().To()) / 2 - (from + to) / 2) < pixel);
-        for (int i = 0; i < 20; ++i) Wheel(g.ChartView()->viewport(), ViewPoint(g, 0.5, 0.5), 120);
+        // No step of the zoom draws more than the columns can show.
+        for (int i = 0; i < 20; ++i) {
+            Wheel(g.ChartView()->viewport(), ViewPoint(g, 0.5, 0.5), 120);
+            const int points = g.Plot().Line(0)->count();
+            QVERIFY2(points <= MostScreenPoints(g), qPrintable(QString::number(points)));
+        }
         const double span = g.Plot().To() - g.Plot().From();
         QVERIFY(span < 10);
         // Zoomed in, the hours come back.
@@ -385,6 +454,61 @@
         QCOMPARE(g.Plot().From(), from);
         QCOMPARE(g.Plot().To(), to);
         QVERIFY(!g.Plot().Zoomed());
+    }
+
+    void DenseYearStaysSmallOnTheScreen_data() {
+        QTest::addColumn<int>("minutes");  // from one poll to the next
+        QTest::newRow("every hour") << 60;
+        QTest::newRow("every 20 minutes") << 20;
+        QTest::newRow("every 10 minutes") << 10;
+    }
+
+    // What a redraw puts on the screen follows the plot's width, not the
+    // number of polls, and still shows a single high or low poll. The time of
+    // the refreshes is reported, not checked: machines differ.
+    void DenseYearStaysSmallOnTheScreen() {
+        QFETCH(int, minutes);
+        const int polls = kMinutesPerYear / minutes;
+        const int peak = polls / 3, trough = polls / 2;
+        THardConfig plant(1, 1, 2);
+        SetUp(plant);
+        TSilos* silo = plant.UnitAt(0)->SilosAt(0);
+        for (const auto& t : silo->Sensors()) SetCalmYear(*t, minutes, peak, trough);
+        AppSettings s;
+        TGraphView g(s);
+        g.resize(900, 500);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.ApplyGraphSettings(2);
+        g.ShowSiloGraph(silo);
+        QTRY_VERIFY(g.Plot().Chart()->plotArea().width() > 100);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 20; ++i) g.RefreshGraph();
+        }
+        const TChartClock& clock = g.Plot().Clock();
+        for (int i = 0; i < 2; ++i) {
+            const QList<QPointF> line = g.Plot().Line(i)->points();
+            QVERIFY2(line.size() <= MostScreenPoints(g), qPrintable(QString::number(line.size())));
+            QVERIFY(line.contains(QPointF(clock.ToMs(YearPoll(minutes, peak)), 35)));
+            QVERIFY(line.contains(QPointF(clock.ToMs(YearPoll(minutes, trough)), -5)));
+        }
+
+        // The printer still gets every poll.
+        QChart chart;
+        TGraphPlot print(&chart, s);
+        print.ApplyGraphSettings(2);
+        print.SetSilo(silo);
+        print.Redraw(0);
+        for (int i = 0; i < 2; ++i) QCOMPARE(print.Line(i)->count(), 2 * polls - 1);
+
+        // Zoomed to a day, a refresh draws that day's polls (both ends
+        // included) and one neighbour on each side.
+        const int day = 1440 / minutes;
+        g.SetTimeRange(YearPoll(minutes, 100 * day), YearPoll(minutes, 101 * day));
+        g.RefreshGraph();
+        QVERIFY(g.Plot().Zoomed());
+        const int zoomed = g.Plot().Line(0)->count();
+        QVERIFY2(zoomed >= day && zoomed <= 2 * (day + 3), qPrintable(QString::number(zoomed)));
     }
 
     void SaveAsPngAndPdf() {
